The key-by-key typing test promises that a string running over several rows is text to its end, for the colours as well as the completion list. Today it takes a screenshot in the middle of such a string, but no check looks at the string colour, so a highlighter that loses the string at a row's end could pass unnoticed. Make the test confirm that the continuation row and the closing row of the typed string show string-coloured text, and that the continuation row of the comment typed after it adds none. The typed script and the existing checks must stay as they are.

The comment at the head of the test says that a string which runs over rows is text to its end, "for the list and the colours alike". The list half is covered: the saved file is compared with what was typed, so a completion list that replaced a word inside the string would show up there. The colour half has a constant, kStringDarkRed, and a screenshot, string.xwd, but nothing brings the two together. After the run, string.xwd only goes to ExpectOnScreen, which takes a file name and no colour, so it probably confirms just that the program's window was drawn.

The string in question starts on the row "select N'note: ask", continues on "the Cust" and closes on "done' as x". Suppose the highlighter forgot the open string at each Return. Then "the Cust" would be drawn as ordinary code, yet the saved text would still match, and the present checks would have no reason to fail. That is the regression the head comment rules out, so the test should be able to see it.

Counting dark red pixels in string.xwd alone would not be enough. The script has already typed 'London' and 'Paris', and "note: ask" sits on the row just above, so the picture probably contains string colour whatever happens to the continuation row. A check that the count is above zero would pass even with the fault I want to catch. What I need is the change caused by one row, which means a picture just before the row is typed and another just after it.

Cutting the row out of the picture by coordinates would be the other way, but it would tie the test to the font, the row height and the window's position. Comparing two pictures of the whole screen needs none of that. The Return before the row has already made the new line, so any vertical scrolling it causes is over before the first picture. Typing these short rows should not scroll the window, so a difference in the count comes from the row's own text. The shot step waits until the program has taken the keys sent so far and drawn what they caused, so I need no pauses either.

The loop currently decides when to take the picture by comparing the row's text with "the Cust". That was tolerable for one picture, but with three rows and two pictures each it would become a chain of string comparisons that breaks silently when someone rewords the script. I would rather let TypedRow carry the information, as it already does with listOpen: an optional shot name, and whether the row begins inside a string. With defaults on both members, the rows that have only a text and a listOpen value stay valid as written.

I mark three rows. "the Cust" and "done' as x" begin inside the string, so each must increase the count. For the closing row only "done'" belongs to the string, but that is sufficient for an increase. The third is "over rows: select Cust */", the second row of the comment. It must leave the count as it was, which pins the other end: a highlighter that carried the string past its closing quote would paint that row dark red too.

Text is smoothed, so an exact match with 0x800000 could miss most of a letter. CountNear accepts a tolerance per channel, and I choose 60. A pixel where the string colour covers four fifths of a white background is about (153, 51, 51). It differs from (128, 0, 0) by 25, 51 and 51, so it counts. A grey has three equal channels and would have to be within 60 of both 128 and 0, which is impossible, so black text such as a changing column number in a status bar adds nothing. The limit has to stay below 64 for that to hold, and this belongs in a comment beside the constant.

There is one trap in the comparison for the comment row. DesktopShot::Read returns an empty picture when a file cannot be read, and then zero would equal zero. So I first require the count before the row to be above zero. This is fair for all three rows, because each is typed with part of the string already on the screen above it.

Take a faulty highlighter that draws "the Cust" in black, with some count n before the row. Under the present lines nothing compares n with anything, and the test passes. Under the new lines the count after the row is still n, so the expectation that it is greater than n fails, and the trace names the row's text. With the string handled correctly the letters add dark red pixels and the expectation holds.

The picture after "the Cust" keeps the name string.xwd, so the existing ExpectOnScreen call still finds it. I put the colour checks after ExpectPaintClean, because the requirement on the first count ends the test when it fails, and the older checks should have reported by then. The typed rows, the waits for the list and the comparison of the saved file stay as they are. The additional cost is five more screenshots in the run and six pictures to read afterwards.

@@ -2,7 +2,9 @@
 // at each row's end, the completion list opening as it does for a user:
 // saved and read back, the file holds every character typed and nothing
 // else. Words typed whole stay as typed, and a string that runs over rows is
-// text to its end, for the list and the colours alike.
+// text to its end, for the list and the colours alike: each row typed in it
+// adds text of the string colour to the screen, and the row a comment runs on
+// to after it adds none.
 #include <fstream>
 #include <iterator>
 
@@ -12,13 +14,38 @@
 namespace {
 
 constexpr uint32_t kStringDarkRed = 0x800000;
+// Text is smoothed, so a pixel this near the string colour in every channel
+// counts as a string's. Kept below 64, it takes in no grey of black text: a
+// grey's channels are alike, and none is that near both 0x80 and 0.
+constexpr int kStringTolerance = 60;
 
 class DesktopTypingTest : public DesktopHarnessTest {};
 
 struct TypedRow {
     const char* text;
     bool listOpen;  // the completion list is open when Return comes
+    // Screenshots of this name are taken just before the row is typed and
+    // just after, to tell the colours the row itself brought.
+    const char* shot = nullptr;
+    bool inString = false;  // the row begins inside a string
 };
+
+std::string ShotBefore(const TypedRow& row)
+{
+    return std::string(row.shot) + "-before.xwd";
+}
+
+std::string ShotAfter(const TypedRow& row)
+{
+    return std::string(row.shot) + ".xwd";
+}
+
+// The pixels of a screenshot drawn in the string colour.
+int StringPixels(const fs::path& path)
+{
+    const DesktopShot shot = DesktopShot::Read(path);
+    return shot.CountNear(kStringDarkRed, kStringTolerance, 0, 0, shot.width, shot.height);
+}
 
 // Rows whose last word the list once replaced by a longer entry are marked:
 // the test waits for the list there, as a user sees it, before Return.
@@ -41,10 +68,10 @@
     {"create proc p1 as set rowcount 1", false},
     {"go", false},
     {"select N'note: ask", false},
-    {"the Cust", false},
-    {"done' as x", false},
+    {"the Cust", false, "string", true},
+    {"done' as x", false, "string-end", true},
     {"/* a comment", false},
-    {"over rows: select Cust */", false},
+    {"over rows: select Cust */", false, "comment"},
     {"exec", true},
     {"p1", false},
     {"use master", true},
@@ -58,12 +85,14 @@
     std::string expected;
     for (size_t i = 0; i < std::size(kScript); ++i) {
         const TypedRow& row = kScript[i];
+        if (row.shot != nullptr)
+            steps.push_back("shot " + ShotBefore(row));
         steps.push_back(std::string("type ") + row.text);
         expected += row.text;
         if (row.listOpen)
             steps.push_back("see focus: ListBox");
-        if (std::string(row.text) == "the Cust")
-            steps.push_back("shot string.xwd");
+        if (row.shot != nullptr)
+            steps.push_back("shot " + ShotAfter(row));
         if (i + 1 == std::size(kScript))
             break;
         steps.push_back("key Return");
@@ -84,6 +113,21 @@
     ExpectOnScreen("string.xwd");
     ExpectOnScreen("typed.xwd");
     ExpectPaintClean(run);
+
+    for (const TypedRow& row : kScript) {
+        if (row.shot == nullptr)
+            continue;
+        SCOPED_TRACE(row.text);
+        const int before = StringPixels(folder / ShotBefore(row));
+        const int after = StringPixels(folder / ShotAfter(row));
+        // The string's earlier rows are on the screen already: no such pixel
+        // at all means a screenshot that could not be read.
+        ASSERT_GT(before, 0);
+        if (row.inString)
+            EXPECT_GT(after, before);
+        else
+            EXPECT_EQ(after, before);
+    }
 }
 
 }  // namespace
